The test of refused edits in the flat component list tries a row held by another operator only through its quantity, and a component removed meanwhile only through M2. It also never checks that the table is unchanged after the held row is refused. Please cover the last cost of a held row and the quantity of a removed one, with stored rows and last-cost total unchanged, so that a regression in either column is caught.

TABCOMP_LISTA::EDIT takes either the quantity or the last cost of a row. Its contract is that a row held or removed elsewhere is refused, the user is told, the cell shows the stored value again and nothing is written. The held-row part of the test exercises this with one column: it types "7" into kQuantity of M1 while Anna has the row locked, expects one warning naming ANNA and expects the cell to read "3,000". After that it unlocks the row and goes on without looking at the table. The removed-row part finishes after M2 and compares `removed` with `before` only to show that the removal itself changed the file.

This leaves two gaps. If the last-cost path skipped the row's lock, typing "7" there would overwrite Anna's row, and the present held-row lines would still pass because they never touch that column. If a refused quantity restored the cell but still wrote the record, these lines would also pass, because no dump is compared at that point.

I run the held-row checks over both columns, pairing each with its stored text: "3,000" for kQuantity and "2,00000" for kLastCost. The sink is cleared at the start of each pass, so the count of one warning belongs to that column alone. With the new lines, "7" in the last cost has to produce a warning with ANNA in it and put "2,00000" back. After both passes TotalLast must still be 40, that is 3 times 2 for M1, plus 4 for M2, plus 30 for the step. A last cost of 7 let through by mistake would make it 55 once recomputed.

I compare the dump with `before` after UNLOCKR rather than while the lock is held, so the check looks at the settled table and also catches anything that releasing the lock might write. Since `before` is probably taken ahead of the refused bad numbers as well, the same comparison should cover those too. Calling EDIT directly and checking its result would be shorter, but setting the cell's text follows the route a user's typing takes and also proves that the cell is restored, so I keep that route.

For the removed row I continue from the state after M2 instead of building a second fixture. Node 1 should be M1, the first component the fixture adds, and it is removed only after the list has refreshed without M2, so its row is still shown when "9" is typed into its quantity. I clear the sink first, because otherwise `back()` could be satisfied by M2's warning. The list must then give the same removal message and drop M1, and the table must equal a dump taken just after the removal. Product PA also holds M1, so that dump would show a quantity that landed on the wrong product's row.

@@ -351,11 +351,21 @@
   shell::Glob().operatorName = "Anna";
   ASSERT_TRUE(data::LOCKR(theirs, 1));
   shell::Glob().operatorName = "Io";
-  list.Grid()->item(m1, TABCOMP_LISTA::kQuantity)->setText("7");
-  ASSERT_EQ(sink_.Texts(Event::Warning).size(), 1u);
-  EXPECT_NE(sink_.Texts(Event::Warning)[0].find("dall'operatore ANNA"), std::string::npos);
-  EXPECT_EQ(list.Grid()->item(m1, TABCOMP_LISTA::kQuantity)->text(), "3,000");
+  // Neither figure of a held row is taken: each cell shows its stored value.
+  const std::pair<int, const char*> held[] = {{TABCOMP_LISTA::kQuantity, "3,000"},
+                                              {TABCOMP_LISTA::kLastCost, "2,00000"}};
+  for (const auto& [column, stored] : held) {
+    SCOPED_TRACE(column);
+    sink_.Clear();
+    list.Grid()->item(m1, column)->setText("7");
+    const std::vector<std::string> told = sink_.Texts(Event::Warning);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("dall'operatore ANNA"), std::string::npos);
+    EXPECT_EQ(list.Grid()->item(m1, column)->text(), stored);
+  }
+  EXPECT_DOUBLE_EQ(list.TotalLast(), 40);
   data::UNLOCKR(theirs);
+  EXPECT_EQ(Dump(root_, flatPath_), before);
 
   // A row removed meanwhile by the tree of another workstation.
   plant::DIST_V nodes;
@@ -366,6 +376,18 @@
   EXPECT_EQ(RowOf(list, "M2"), -1);
   EXPECT_EQ(Dump(root_, flatPath_), removed);
   EXPECT_NE(removed, before);
+
+  // The same for a quantity; PA's row of M1 is not taken for P's.
+  ASSERT_TRUE(RemoveNode(nodes, "P", NodeId(1)).changed);
+  const std::string bothRemoved = Dump(root_, flatPath_);
+  sink_.Clear();
+  const int gone = RowOf(list, "M1");
+  ASSERT_GE(gone, 0);
+  list.Grid()->item(gone, TABCOMP_LISTA::kQuantity)->setText("9");
+  ASSERT_FALSE(sink_.Texts(Event::Warning).empty());
+  EXPECT_EQ(sink_.Texts(Event::Warning).back(), "Il componente è stato eliminato da un altro operatore!");
+  EXPECT_EQ(RowOf(list, "M1"), -1);
+  EXPECT_EQ(Dump(root_, flatPath_), bothRemoved);
 }
 
 // A bill built top-down by keys. Sub-product 3002, without a bill yet, goes
